When no boss reward is due, the boss reward page only rewires its two claim buttons. The head, level and prices still describe whatever was drawn before, so a paid-out boss can look claimable. The page should instead preview the next unclaimed boss ahead, clearly labelled as upcoming and with greyed prices, or show an all-claimed display with zero prices if no boss is near. The preview must not be claimable. If a reward has become due while the page is open, pressing either claim button should bring that reward up; otherwise the "领取完了" tip stays.

ShowAllClaimed touches only getBtn and videoBtn. The comment above it says so outright: the head, level and prices keep what they showed before. That was a deliberate simplification, but it leaves the page describing something that has nothing to do with the player's current state. After a reward is paid and the page is opened again, the widgets still carry the last boss and its two prices, while both buttons answer that everything is claimed.

A concrete case makes this plain. Suppose the stored checkpoint is 7, the boss of level 5 has been claimed, and the next boss level is 10. Under the present code the level text still reads "第 5 关" with the level 5 prices beside it, provided that boss was the last one drawn. If nothing was drawn in this scene yet, the widgets hold whatever the scene gave them.

Clearing the widgets would remove the wrong information, but it would leave an empty page. The useful thing to show is what the player can earn next, and everything needed for that is already at hand: LevelLookup knows the boss levels, DataCache knows the checkpoint and the claimed marks, and RewardFor prices any level. So I make the idle page a preview of the next boss. With the example above, the level text becomes "下一个首领 第 10 关", and the prices are those of level 10.

ShowReward currently reads the level row, picks the boss and fills the widgets in one body tied to targetLevel. The preview needs the same steps for a different level, so I separate them. CardFor turns a level into a small BossCard holding the monster id and three texts, and DrawCard puts a card on the view. ShowReward then uses both for targetLevel, and its level text, prices and log line about a missing single boss are built from the same expressions as before.

I considered setting targetLevel to the previewed level and calling ShowReward with different buttons. That would be shorter, but targetLevel is documented as 0 while no reward is due, and the purchase storm test calls GetMoney whenever it is not 0. A preview stored there would look like a claimable reward to such callers. The preview level therefore stays a local value in ShowAllClaimed, and targetLevel remains 0.

The same thinking applies to monsterID. ShowReward sets it from the card, because it describes the reward on offer. ShowAllClaimed passes the card's monster straight to the head lookup and leaves the member alone, so that field keeps the value it keeps today when nothing is due.

To find the next boss I need the rule that IsRewardDue already applies, minus the checkpoint comparison: at least level 1, a boss level, and not yet claimed. I move those three conditions into IsUnclaimedBoss and let IsRewardDue add the upper bound. A reward is then due at or below the checkpoint and previewed strictly above it, and the two sides cannot drift apart. Checking the claimed mark above the checkpoint also matters if the checkpoint ever moves back, because a boss that has already paid should not be advertised again.

The search has to end. Levels continue past the table by repeating its last map, so if that map had no boss, an open-ended scan would never find one. NextBossAhead looks at no more than 100 levels beyond the checkpoint. The upper end goes through ClampToInt, so a checkpoint near the top of the int range cannot overflow the addition. Incrementing only while level is below last keeps the loop itself inside that range too. The scan runs only when the idle page is drawn, so its cost is not a concern.

If the search finds nothing, the stale display must still go. In that case the card has monster 0, the text "领取完了" and two "0" prices. Id 0 already stands for the default head when a monster list does not name a single boss, so this adds no new meaning to the head lookup.

The preview has to be distinguishable from a claimable reward. The prefix on the level text does most of that, and the prices are wrapped with UIUtil::SetStringColor in grey. I prefer markup to changing the head's alpha with SetImgFade, because an alpha would have to be restored in ShowReward, and I would have to assume what value the scene gave it. Markup lives inside the text, so the next card drawn simply replaces it.

The buttons need a second look as well. Opening this page does not pause the battle, so the player may clear the previewed boss while the page is open. Today the handlers always show "领取完了", which would then be wrong. The new handler asks GameData again: if a reward is due it runs Init, and otherwise it shows the same tip for the same 1.0 second.

That press deliberately does not claim anything. The player pressed a button beside a preview, and the reward that has become due might belong to a different level. Running Init first shows the actual boss and prices, and the next press claims it or requests the video. Replacing a handler from inside its own click is probably already routine here, since a plain claim can lead to the next reward in the same way, and the new handler does nothing after calling Init.

The rates 1 and 3 now matter in two places that sit further apart: CardFor prices them, and the button handlers in ShowReward claim them. I name them kPlainRate and kVideoRate so that the price displayed and the price claimed use the same constants. GetMoney still accepts any rate, so the calls that pass 1 behave as they do now.

Tests should cover an idle page with a boss ahead, checking the prefixed level text, the marked-up prices, and that targetLevel is 0 and calling GetMoney pays nothing. Another should raise the checkpoint past the previewed boss while the page is open, press a button, and check that the plain level text appears with no coins paid until a second press. Two smaller cases remain: a claimed boss above the checkpoint must be skipped, and an idle page with no boss within reach must show "领取完了" with zero prices. Any existing test that expects old texts to survive on the idle page would need checking, since that is the behaviour being replaced.

@@ -3,7 +3,9 @@
  * animation, asks GameData for the level whose reward is due and wires the buttons either to claim
  * it or to say that all are claimed. Both the plain claim and the video claim end in ClaimReward,
  * which checks the level again, pays, and then runs Init for the next reward or closes the page.
- * The price shown and the price paid both come from RewardFor.
+ * A boss's price shown and the price paid both come from RewardFor. When nothing is due, the page
+ * previews the next boss ahead; a preview cannot be claimed, and targetLevel stays 0. Its buttons
+ * look again for a due reward before they say that all are claimed.
  */
 #include "game/field/boss_info_logic.h"
 
@@ -12,8 +14,11 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/debug_log.h"
 #include "engine/scene/game_object.h"
@@ -36,6 +41,14 @@
 constexpr auto kClick = AllEnum::音效类型::按钮点击;
 constexpr int kFirstHeadedBoss = 11;
 constexpr int kLastHeadedBoss = 14;
+// The multiples paid for a plain claim and for a watched video.
+constexpr int kPlainRate = 1;
+constexpr int kVideoRate = 3;
+// How many levels past the checkpoint the preview searches. Levels never end, so without a bound
+// the search would not either when the repeated last map has no boss.
+constexpr int kPreviewReach = 100;
+constexpr std::string_view kPreviewPriceColor = "9A9A9A";
+constexpr const char* kAllClaimed = "领取完了";
 
 // Clamps while still in double, because converting an out-of-range double to int is undefined
 // behaviour.
@@ -45,6 +58,63 @@
   return static_cast<int>(std::clamp(value, kLowest, kHighest));
 }
 
+// What the page shows of one boss level, whether its reward is due or still ahead.
+struct BossCard {
+  int monster = 0;
+  std::string levelText;
+  std::string plainPrice;
+  std::string videoPrice;
+};
+
+BossCard CardFor(int level) {
+  const std::optional<LevelConfig> row = LevelLookup::Row(level);
+  // A monster list that does not convert to one number gives no boss; id 0 then selects the
+  // default head, while the level and prices are still shown.
+  const std::optional<int> boss = row ? ConfigNumber::ToInt(row->monsterlist) : std::nullopt;
+  if (!boss) {
+    engine::DebugLog::Log("BossInfoLogic: level " + std::to_string(level) +
+                          " names no single boss; the default head is shown");
+  }
+  BossCard card;
+  card.monster = boss.value_or(0);
+  card.levelText = "第 " + (row ? row->level : std::to_string(level)) + " 关";
+  card.plainPrice = std::to_string(BossInfoLogic::RewardFor(level, kPlainRate));
+  card.videoPrice = std::to_string(BossInfoLogic::RewardFor(level, kVideoRate));
+  return card;
+}
+
+// Marks a card as a boss still to be beaten. The grey is markup inside the texts, so drawing the
+// next card leaves nothing to restore.
+BossCard AsPreview(BossCard card) {
+  card.levelText = "下一个首领 " + card.levelText;
+  card.plainPrice = UIUtil::SetStringColor(card.plainPrice, kPreviewPriceColor);
+  card.videoPrice = UIUtil::SetStringColor(card.videoPrice, kPreviewPriceColor);
+  return card;
+}
+
+void DrawCard(BossInfoView& v, const BossCard& card, std::shared_ptr<const engine::Sprite> head) {
+  if (v.bossHead) v.bossHead->sprite = std::move(head);
+  if (v.levelText) v.levelText->text = card.levelText;
+  if (v.moneyText1) v.moneyText1->text = card.plainPrice;
+  if (v.moneyText2) v.moneyText2->text = card.videoPrice;
+}
+
+bool IsUnclaimedBoss(int level) {
+  return level >= 1 && LevelLookup::IsBossLevel(level) &&
+         !DataCache::Instance().HasGetBossReward(level);
+}
+
+// The first unclaimed boss level above the stored current level; nothing when none is in reach.
+std::optional<int> NextBossAhead() {
+  int level = DataCache::Instance().GetCurrentLevelData();
+  const int last = ClampToInt(static_cast<double>(level) + kPreviewReach);
+  while (level < last) {
+    ++level;
+    if (IsUnclaimedBoss(level)) return level;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void BossInfoLogic::OnEnable() {
@@ -70,25 +140,13 @@
 }
 
 void BossInfoLogic::ShowReward() {
-  const std::optional<LevelConfig> row = LevelLookup::Row(targetLevel);
-  // A monster list that does not convert to one number gives no boss; id 0 then selects the
-  // default head, while the level and prices are still shown.
-  const std::optional<int> boss = row ? ConfigNumber::ToInt(row->monsterlist) : std::nullopt;
-  if (!boss) {
-    engine::DebugLog::Log("BossInfoLogic: level " + std::to_string(targetLevel) +
-                          " names no single boss; the default head is shown");
-  }
-  monsterID = boss.value_or(0);
+  const BossCard card = CardFor(targetLevel);
+  monsterID = card.monster;
   BossInfoView& v = *view;
-  if (v.bossHead) v.bossHead->sprite = 获得BOSS对应的头像(monsterID);
-  if (v.levelText) {
-    v.levelText->text = "第 " + (row ? row->level : std::to_string(targetLevel)) + " 关";
-  }
-  if (v.moneyText1) v.moneyText1->text = std::to_string(CalculateMoney(1));
-  if (v.moneyText2) v.moneyText2->text = std::to_string(CalculateMoney(3));
+  DrawCard(v, card, 获得BOSS对应的头像(monsterID));
   if (v.getBtn) {
     UIUtil::BtnRegister(
-        *v.getBtn, [this] { GetMoney(1); }, kClick);
+        *v.getBtn, [this] { GetMoney(kPlainRate); }, kClick);
   }
   if (v.videoBtn) {
     UIUtil::BtnRegister(
@@ -97,20 +155,35 @@
           // Copies the level now, since targetLevel may have moved on by the time the video ends.
           // The callback holds no pointer to the page, so it can outlive it.
           const int level = targetLevel;
-          NewSDKManager::RequestRewardVideo([level] { ClaimReward(level, 3); },
+          NewSDKManager::RequestRewardVideo([level] { ClaimReward(level, kVideoRate); },
                                             NewSDKManager::三倍BOSS奖励);
         },
         kClick);
   }
 }
 
-// Only the buttons are rewired; the head, level and prices keep what they showed before.
+// Previews the next boss ahead. targetLevel stays 0 and monsterID is left alone, so the preview is
+// not mistaken for a reward that can be claimed.
 void BossInfoLogic::ShowAllClaimed() {
   BossInfoView& v = *view;
+  const std::optional<int> next = NextBossAhead();
+  const BossCard card =
+      next ? AsPreview(CardFor(*next)) : BossCard{0, kAllClaimed, "0", "0"};
+  DrawCard(v, card, 获得BOSS对应的头像(card.monster));
   for (const auto& button : {v.getBtn, v.videoBtn}) {
     if (button) {
       UIUtil::BtnRegister(
-          *button, [] { UIUtil::ShowNormalTips("领取完了", 1.0f); }, kClick);
+          *button,
+          [this] {
+            // The battle goes on behind the page, so a boss may have been beaten since it was
+            // drawn. Its reward is shown first and claimed by the next press.
+            if (GameData::Instance().判断当前该领取哪个BOSS的奖励() != 0) {
+              Init();
+            } else {
+              UIUtil::ShowNormalTips(kAllClaimed, 1.0f);
+            }
+          },
+          kClick);
     }
   }
 }
@@ -119,12 +192,9 @@
   ClaimReward(targetLevel, rate);
 }
 
-// A level qualifies when it is at least 1, not above the stored current level, a boss level and
-// not yet claimed.
+// An unclaimed boss level is due up to the stored current level; above it, it is only previewed.
 bool BossInfoLogic::IsRewardDue(int level) {
-  DataCache& store = DataCache::Instance();
-  return level >= 1 && level <= store.GetCurrentLevelData() && LevelLookup::IsBossLevel(level) &&
-         !store.HasGetBossReward(level);
+  return level <= DataCache::Instance().GetCurrentLevelData() && IsUnclaimedBoss(level);
 }
 
 void BossInfoLogic::ClaimReward(int level, int rate) {
